When a new row is cancelled or a row is deleted, the table can be left pointing at a row that no longer exists. Cancelling an appended row tells the views of the state change while the current index is past the rows held. If reading again fails after a delete, the deleted row stays shown and may still be in edit state. Both should leave a valid current row, and the views should hear of it.

In the dsInsert branch of CancelRow, the new row is erased from rows_ and SetState(dsBrowse) runs straight after, with active_ unchanged. An appended row is the last one held, so active_ then equals the size of rows_. SetState announces the change to the views before Resync or ReadEdge has set active_ again. The grid places its scroll bar from RecNo(), which probably indexes rows_ with active_, so a view that asks at that moment can read past the end of the vector.

Delete has a related gap. Once cursor_->Delete(key) has returned, the row is gone from the file and locked_ is reset, but rows_ still holds the row. The state only becomes dsBrowse after the ReadScope has been opened. If opening that scope throws, for example on a cut server connection, a table that was editing stays in dsEdit on a row that no longer exists and without its lock. If the table was only browsing, the deleted row stays among the rows held and no deDataSetChange goes out.

For the cancel, I clamp active_ right after the erase, because the index has to be valid before SetState notifies anyone. Moving SetState after the reads would also avoid the bad index, but it would change the order in which views hear of the state and the rows. A ScopeFail then announces deDataSetChange if reading again fails, so the views stop showing the blank row. For the delete, I also use a ScopeFail, declared before the ReadScope so that it covers the scope's constructor as well as ReadAroundKey. Dropping the row up front would be shorter, but it would change what the views see during a successful delete, and that path needs no repair.

The guard in Delete cannot assume that rows_ is still the old window, since ReadAroundKey may have replaced or emptied it before failing. It therefore removes the row by key instead of by position, and clamps active_ to whatever is left, with 0 for an empty window. SetState does nothing when the table is already browsing, and deDataSetChange follows in either case. A failure inside ReadAroundKey may already announce the same event, and hearing it twice should be harmless. The original error still reaches the caller, because ScopeFail only acts while the error unwinds.

Take four stored rows held with an appended fifth, so active_ is 4. After the erase, four rows remain and active_ is still 4 today; with the clamp it is 3. Now take rows with keys 1, 2 and 3, with row 2 being edited and then deleted while the ReadScope fails. Today all three rows stay held in dsEdit; afterwards rows 1 and 3 are held, row 3 is current and the state is dsBrowse. Tests should check RecNo() from a link's EditingChanged while an append is cancelled, and the rows and state after a delete whose following read fails.

@@ -684,6 +684,11 @@
     } else if (state_ == TDataSetState::dsInsert) {
         HoldRows(reads);
         rows_.erase(rows_.begin() + active_);
+        // An appended row was the last one held: the views, told of the state before the rows
+        // are read again, must find a current row among those left.
+        active_ = std::clamp(active_, 0, std::max(0, BufferRows() - 1));
+        // The new row is gone even when reading again fails: the views show what is held then.
+        ScopeFail announce([this] { DataEvent(TDataEvent::deDataSetChange); });
         SetState(TDataSetState::dsBrowse);
         if (insertReturn_) {
             Resync(*insertReturn_, insertReturnIndex_);
@@ -729,6 +734,15 @@
     }
     locked_.reset();
     int index = active_;
+    // The row is gone from the file: a read after it that fails (a connection cut) must not
+    // leave it among the rows held, nor the table editing it without its lock. The row is
+    // looked for by its key, as the read may have replaced or dropped the rows before failing.
+    ScopeFail deleted([&] {
+        std::erase_if(rows_, [&](const Row& row) { return row.RowKey() == key; });
+        active_ = std::clamp(active_, 0, std::max(0, BufferRows() - 1));
+        SetState(TDataSetState::dsBrowse);
+        DataEvent(TDataEvent::deDataSetChange);
+    });
     engine::Cursor::ReadScope scope(*cursor_);
     SetState(TDataSetState::dsBrowse);
     ReadAroundKey(key, index);
